The star bar in the match-three scene shows three dim stars, but nothing on it says what score earns each one. The obstacle level asks for different scores from the moves and timer levels, so a player cannot tell how far away the next star is. Show the required score under each of the three stars, for the level the scene is built with, in all three level kinds. The stars may get smaller to make room, but the bar keeps its size and place. The scores that earn stars, and the order of the HUD's star images, must stay the same.

The star bar is a 480 by 120 pill that holds three dim places, with three bright star images laid over them. The images come from one sprite, and no text is created on the bar at all. The scores that earn the stars exist only as fields on the level components. A player therefore sees that there are three stars to win, but not what each of them costs.

The gap matters more because the costs differ between levels. The scene gives the moves and timer levels 1500, 3000 and 4500, and the obstacle level 2000, 6000 and 12000. What a player learns on one level is wrong on another. Someone with 5800 points on the obstacle level has one star and is 200 points short of the second, and the bar says nothing about it.

The natural place for the information is under each star, on the bar itself. The level display above is already a separate pill with its own texts, and the thresholds describe the stars rather than the remaining moves or time. A label directly below its star needs no further explanation. It also stays with the bar when the bar remains in view over the final panel.

Room is the first obstacle. The star images are 100 units tall, centred in a bar of 120, which leaves 10 units above and below. No readable number fits there. Making the bar taller would disturb its surroundings, because the final card is placed so that its title band ends just above the bar. I prefer to keep the bar at 480 by 120 and shrink the stars.

With stars of 76 units centred 16 above the middle, each star spans from -22 to 54. A label 34 units high centred at -39 spans from -56 to -22. The two meet at -22 without overlapping, and both stay inside the bar's range of -60 to 60. The horizontal spacing stays at 140, so the star centres remain at -140, 0 and 140. Each label can be 140 wide without overlapping its neighbour.

The numbers need a source that the bar and the levels share. Today they are bare arguments of three `configure` calls, so writing them again for the labels would let the display and the rating drift apart. I want one function, `StarScoresOf`, that maps a `LevelType` to its three scores. The levels and the bar then both read from it. The unused `LevelSetup` struct, which holds nothing but a type, gives way to it.

The alternative is to read `score1Star`, `score2Star` and `score3Star` back from the level the HUD points at. That would work, but it makes the labels depend on the bar being built after the levels are configured, and it leaves the thresholds as unnamed integers in the calls. With the function, building the bar needs only the level type that the scene builder already receives.

The `configure` lambda can then take just the level. `Level10Script` has a public `Type()`, and the constructor of each of the three level components sets the type in its rules, so the value is ready as soon as the component is added. The call for the obstacle level can no longer be given the timer level's numbers by mistake. The stored thresholds remain exactly what they are now.

The bar deserves a function of its own, `MakeStarBar`. The present code has two loops that repeat the same position, size, sprite and `raycastTarget` setting for the dim places and the bright stars. Changing the size and height would mean touching both loops in step, and a mismatch would leave the bright star beside its place. A small lambda that makes one star for a given parent and index guarantees that the two coincide.

The order of `hud->stars` must survive this. Image 0 is the bar and images 1 to 3 are the earned stars, and the HUD probably picks what to show by index. I keep pushing the bar first and then the three stars, and I keep the names `star0` to `star3` and `place1` to `place3`. The labels are not images of that list, so they never enter it.

The labels become children of the bar's object, next to the dim places. The comment on the bar says that image 0 is always shown, so the scores stay visible however many stars are earned. The bright stars are siblings that come after the bar and are drawn on top of it. Since the star and label rectangles do not overlap, an earned star does not cover its number. The labels also switch off `raycastTarget`, as the images do, so they take no touches.

For the obstacle level, the present code produces a bar with three dim stars and no text, while its level component holds 2000, 6000 and 12000. The new code produces the same component values, and the bar carries the labels "2000", "6000" and "12000". For the moves level the labels read "1500", "3000" and "4500". The longest value has five digits, which at font size 28 should fit comfortably in a width of 140.

The one-argument `BuildGame10Scene` builds the moves level, so it gets the moves scores without any special handling. In `StarScoresOf` the moves scores are also the result for a type outside the three cases. That keeps the function total and gives a sensible answer instead of zeros. I leave the call at the same point in the scene builder, because the position among the canvas's children decides that the bar draws over the final panels.

A test should build the scene once per `LevelType`, find the three labels under the bar and compare their texts with the thresholds of the matching level component. It should also check that `hud->stars` still has four entries, with the bar first, and that each earned star has the same anchored position and size as its place. A check that the star and label rectangles stay inside the bar would protect the layout against later changes to the constants.

@@ -73,6 +73,11 @@
 const Color kInk = Color::FromBytes(0x2b, 0x2d, 0x42), kInkSoft = Color::FromBytes(0x5c, 0x5f, 0x78);
 /// Height of the star bar's centre on the canvas (reference units).
 constexpr float kStarBarY = 455;
+/// On the star bar, from its centre: the distance between the stars, their side and height, then
+/// the height of the scores' centre and of their labels. Star and score share the bar's 120 units
+/// without overlapping.
+constexpr float kStarSpacing = 140, kStarSize = 76, kStarY = 16;
+constexpr float kStarScoreY = -39, kStarScoreHeight = 34;
 
 // The final card: the game's panel art (720 × 880, its card 77 … 643 across and 64 … 790 down,
 // the title band 96 high) drawn 1.4 times as large, placed so that its title band ends just
@@ -225,9 +230,47 @@
     };
 }
 
-struct LevelSetup {
-    LevelType type;
-};
+/// The scores that earn the first, second and third star of a level; the level components rate
+/// against them and the star bar shows them.
+std::array<int, 3> StarScoresOf(LevelType type) {
+    switch (type) {
+        case LevelType::Obstacle:
+            return {2000, 6000, 12000};
+        case LevelType::Timer:
+            return {1500, 3000, 4500};
+        case LevelType::Moves:
+            break;
+    }
+    return {1500, 3000, 4500};
+}
+
+// The star bar between the level display and the board; it stays in view over the final panel,
+// under the card's title. Image 0, always shown, is the bar with three dim places and, under
+// each place, the score that earns its star; images 1 … 3 are the stars earned, each over its
+// place.
+void MakeStarBar(Scene& scene, GameObject* canvas, HUD10Script* hud, const std::array<int, 3>& scores) {
+    GameObject* stars = MakeUi(scene, "stars", canvas, {0, kStarBarY}, {480, 120});
+    Image* bar = MakeSlicedImage(scene, "star0", stars, {0, 0}, {480, 120}, kPill, kPillBorder);
+    bar->raycastTarget = false;
+    hud->stars.push_back(bar);
+    // Places and earned stars share this, so that a star always lies exactly over its place.
+    auto makeStar = [&](const std::string& name, GameObject* parent, int i) {
+        Image* star = MakeImage(scene, name, parent, {kStarSpacing * (i - 1), kStarY}, Vector2(kStarSize),
+                                "Sprites/Games/G10/Stella");
+        star->raycastTarget = false;
+        return star;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        makeStar("place" + number, bar->gameObject(), i)->color = Color(1, 1, 1, 0.22f);
+        Text* score = MakeText(scene, "txtStarScore" + number, bar->gameObject(),
+                               {kStarSpacing * (i - 1), kStarScoreY}, {kStarSpacing, kStarScoreHeight}, 28,
+                               std::to_string(scores[i]), true);
+        score->color = kSubTextColour;
+        score->raycastTarget = false;
+    }
+    for (int i = 0; i < 3; ++i) hud->stars.push_back(makeStar("star" + std::to_string(i + 1), stars, i));
+}
 
 }  // namespace
 
@@ -366,24 +409,26 @@
     hud->txtScoreText = MakeText(scene, "txtScoreText", hudObject, {0, 20}, {300, 100}, 72, "0", true);
     MakeText(scene, "txtScoreSubText", hudObject, {0, -60}, {300, 60}, 30, "score")->color = kSubTextColour;
 
-    auto configure = [&](Level10Script* level, int one, int two, int three) {
+    // Each level is rated against the star scores of its own kind.
+    auto configure = [&](Level10Script* level) {
+        const std::array<int, 3> scores = StarScoresOf(level->Type());
         level->grid = grid10;
         level->hud = hud;
-        level->score1Star = one;
-        level->score2Star = two;
-        level->score3Star = three;
+        level->score1Star = scores[0];
+        level->score2Star = scores[1];
+        level->score3Star = scores[2];
     };
     auto* levelMove = scene.CreateObject("levelMove")->AddComponent<LevelMoves10Script>();
-    configure(levelMove, 1500, 3000, 4500);
+    configure(levelMove);
     const Level10Setup movesLevel = Level10SetupOf(LevelType::Moves);
     levelMove->numMoves = movesLevel.numMoves;
     levelMove->targetScore = movesLevel.targetScore;
     auto* levelObstacle = scene.CreateObject("levelObstacle")->AddComponent<LevelObstacles10Script>();
-    configure(levelObstacle, 2000, 6000, 12000);
+    configure(levelObstacle);
     levelObstacle->numMoves = Level10SetupOf(LevelType::Obstacle).numMoves;
     levelObstacle->obstacleTypes = {PieceType::Bubble};
     auto* levelTimer = scene.CreateObject("levelTimer")->AddComponent<LevelTimer10Script>();
-    configure(levelTimer, 1500, 3000, 4500);
+    configure(levelTimer);
     const Level10Setup timed = Level10SetupOf(LevelType::Timer);
     levelTimer->timeInSeconds = timed.timeInSeconds;
     levelTimer->targetScore = timed.targetScore;
@@ -437,25 +482,8 @@
     auto* brivo = finalPanel("pnlPunteggioFinale10_Brivo", "Sprites/Games/G10/PunteggioFinaleCatena");
     auto* torvano = finalPanel("pnlPunteggioFinale10_Torvano", "Sprites/Games/G10/PunteggioFinaleSponsor");
 
-    // The star bar between the level display and the board; it stays in view over the final
-    // panel, under the card's title. Image 0, always shown, is the bar with three dim places;
-    // images 1 … 3 are the stars earned, each over its place.
-    GameObject* stars = MakeUi(scene, "stars", canvas, {0, kStarBarY}, {480, 120});
-    Image* bar = MakeSlicedImage(scene, "star0", stars, {0, 0}, {480, 120}, kPill, kPillBorder);
-    bar->raycastTarget = false;
-    hud->stars.push_back(bar);
-    for (int i = 0; i < 3; ++i) {
-        Image* place = MakeImage(scene, "place" + std::to_string(i + 1), bar->gameObject(),
-                                 {-140.0f + 140 * i, 0}, {100, 100}, "Sprites/Games/G10/Stella");
-        place->color = Color(1, 1, 1, 0.22f);
-        place->raycastTarget = false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        Image* star = MakeImage(scene, "star" + std::to_string(i + 1), stars, {-140.0f + 140 * i, 0},
-                                {100, 100}, "Sprites/Games/G10/Stella");
-        star->raycastTarget = false;
-        hud->stars.push_back(star);
-    }
+    // After the final panels on the canvas, so that the bar draws over them.
+    MakeStarBar(scene, canvas, hud, StarScoresOf(levelType));
 
     // The tutorial that starts the play.
     GameObject* tutorialObject = MakeFullScreen(scene, "pnlTutorial10", canvas);
